The command dialog tests confirm OK only on dialogs nobody has changed. A dialog that ignored a user's input and always returned the values it was filled with would pass those round-trip checks. So would one that disturbed other values as soon as one was changed.

For the font, paragraph, paragraph border and fill colour dialogs, please also check OK after a single change. The changed value should come back as defined, and everything else exactly as it was filled, including mixed and out-of-range values. This is what users rely on when they adjust one property of a mixed selection.

The round-trip test is called OkWithoutChangesGivesBackWhatWentIn, and it does what the name says. Each loop makes a form, hands it to ExpectOkGivesBack with a set of values, and expects the same set back. The fill colour loop does the equivalent through ChosenColor, ColorDefined and GetPadding. In all of these checks, the expected result is the input.

That leaves a blind spot. If GetValues simply returned the set last given to SetValues, every one of these comparisons would hold, and the dialog would be useless. The opposite fault would go unnoticed too: a dialog that treats itself as edited once any control changes, and then reads every control back within its limits. Untouched forms cannot reveal either fault.

The dialogs promise more than that. Their interface says that a control left as it was filled gives exactly the filled value, and a control that holds a value gives it as defined. The commands apply what comes back as defined, so an undefined value that turns defined would overwrite part of a mixed selection. The promise therefore has to be tested with one control changed and the others left alone.

I want a second helper beside ExpectOkGivesBack rather than an optional edit inside it. The existing helper compares against its input, whereas the new one has to build a different expectation. ExpectOnlyFieldChanges copies the filled set, replaces one member with the new number marked as defined, fills the form, sets the field, clicks btnOk and compares the whole set. Comparing the whole set is what catches side effects on other values.

The field and the values member are passed as pointers to members. This keeps the helper typed and lets the paragraph loop run over three pairs without repeating the driving code. Finding the field by object name would also work, but a misspelt name would then only fail at run time, while a wrong member pointer does not compile.

The choice of fields matters, because some controls depend on each other. A first-line indent can move the left indent, and the character spacing takes its sign from a pair of radio buttons. Changing those would test the coupling as well. I use the character scale, the right indent, the space before and after, and the internal border width, which are plain numbers that should leave the other values alone. I infer that independence from the dialogs' interfaces.

The new numbers should be ordinary ones, so that the fields' limits do not interfere. I take 100 per cent for the scale, 25 pixels for the paragraph fields and 2 pixels for the internal width. Each is probably well inside its field's range. The helper also asserts that the expected set differs from the filled one, so a case whose new number happens to equal the old one fails instead of passing without testing anything.

Take "font mixed", which is a default TFontDialogValues with nothing defined. Today the only expectation for it is that nothing defined comes back. With the new check, seCharScale is set to 100, and the result must have CharScale equal to 100 and defined, with every other member still undefined. A dialog that echoes its input passes the first check and fails the second.

Each case changed through the helper gets its own form. The existing comment in the font loop already gives the reason: nothing one case fills should be left over for the next. Reusing the form after a change would additionally test refilling a field that holds a user's number, which is a separate question and would blur the meaning of a failure.

The fill colour form has no values struct, so it cannot use the helper. Its padding goes through FourValuesPrompt, a public member that a test can replace. The replacement checks that it receives the filled padding, answers with a top side of 9 marked as defined, and returns true as OK does. For a padding with every side 0 and undefined, today's check expects exactly that back. The added one expects the top side to be 9 and defined, the other three sides to be unchanged, and the colour to be as filled and still defined.

I trigger the padding button with click() rather than a simulated mouse press. The case is about the answer being stored, not about where the button sits, and click() does not depend on the button's geometry or visibility. If the button never reached the prompt, the padding would stay as filled and the comparison with the expected padding would fail, so no separate call counter is needed.

The test's name would become wrong once it also changes values, so it becomes OkGivesBackWhatWentInAndOneChange, and the comment at the top of the file mentions the new coverage. Anyone who selects this test by its full name has to use the new one. The existing comparisons stay as they are, and the new ones run after them in each loop, so a failure still shows whether the plain round trip or the single change broke.

@@ -1,6 +1,7 @@
 // What every command dialog shares: caption, size, tab order of its named
 // controls, the results of OK, Cancel and Esc, and OK without changes
-// giving back exactly what went in, mixed and out-of-range values too.
+// giving back exactly what went in, mixed and out-of-range values too,
+// and OK after one change giving back that change and the rest as filled.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -120,7 +121,29 @@
   }
 }
 
-TEST(CommandDialogs, OkWithoutChangesGivesBackWhatWentIn) {
+// Fills a dialog, gives one number field a new value, presses OK and
+// answers whether that value came back as defined and every other one as
+// it was filled: undefined or out of range where it was so.
+template <class Form, class Values>
+void ExpectOnlyFieldChanges(Form& form, const Values& values, TDVSpinEdit* Form::*field,
+                            TDefined<int32_t> Values::*member, int32_t value, const char* what) {
+  Values expected = values;
+  expected.*member = {value, true};
+  // A new value equal to the filled one would prove nothing.
+  ASSERT_FALSE(expected == values) << what;
+  form.SetValues(values);
+  ASSERT_EQ(Drive(form,
+                  [&] {
+                    (form.*field)->SetValue(value);
+                    QApplication::processEvents();
+                    QTest::mouseClick(form.btnOk, Qt::LeftButton);
+                  }),
+            mrOk)
+      << what;
+  EXPECT_TRUE(form.GetValues() == expected) << what << " after changing one field to " << value;
+}
+
+TEST(CommandDialogs, OkGivesBackWhatWentInAndOneChange) {
   TFontDialogValues font;
   font.FontName = {"Arial", true};
   font.Size = {10, true};
@@ -151,6 +174,8 @@
     // A new form for each set of values, so nothing one case fills is left over for the next.
     TfrmDVFont form(Fonts());
     ExpectOkGivesBack(form, values, what);
+    TfrmDVFont changed(Fonts());
+    ExpectOnlyFieldChanges(changed, values, &TfrmDVFont::seCharScale, &TFontDialogValues::CharScale, 100, what);
   }
 
   TParaDialogValues para;
@@ -179,6 +204,14 @@
         std::pair{"para multiple", paraMultiple}}) {
     TfrmDVPara form;
     ExpectOkGivesBack(form, values, what);
+    // The fields that no other control of the form follows.
+    for (const auto& [field, member] :
+         {std::pair{&TfrmDVPara::seRightIndent, &TParaDialogValues::RightIndent},
+          std::pair{&TfrmDVPara::seSpaceBefore, &TParaDialogValues::SpaceBefore},
+          std::pair{&TfrmDVPara::seSpaceAfter, &TParaDialogValues::SpaceAfter}}) {
+      TfrmDVPara changed;
+      ExpectOnlyFieldChanges(changed, values, field, member, 25, what);
+    }
   }
 
   TParaBorderValues border;
@@ -209,6 +242,8 @@
         std::pair{"border out of range", borderOut}, std::pair{"border rgb background", borderRgb}}) {
     TfrmDVParaBrdr form;
     ExpectOkGivesBack(form, values, what);
+    TfrmDVParaBrdr changed;
+    ExpectOnlyFieldChanges(changed, values, &TfrmDVParaBrdr::seIW, &TParaBorderValues::InternalWidth, 2, what);
   }
 
   // The fill form has no values struct, so it is filled and read back through SetChosenColor,
@@ -234,6 +269,28 @@
     TFourValues padding;
     form.GetPadding(padding.Values, padding.Defined);
     EXPECT_EQ(padding, c.padding) << c.what;
+
+    // The prompt answers in place of the four-values form: it is given the filled padding and
+    // changes the top side alone.
+    TFourValues expected = c.padding;
+    expected.Values.Top = 9;
+    expected.Defined.Top = true;
+    form.FourValuesPrompt = [&](const std::string&, const std::string&, TFourValues& values) {
+      EXPECT_EQ(values, c.padding) << c.what;
+      values = expected;
+      return true;
+    };
+    ASSERT_EQ(Drive(form,
+                    [&] {
+                      form.btnPadding->click();
+                      QTest::mouseClick(form.btnOk, Qt::LeftButton);
+                    }),
+              mrOk)
+        << c.what;
+    form.GetPadding(padding.Values, padding.Defined);
+    EXPECT_EQ(padding, expected) << c.what << " after changing the padding";
+    EXPECT_EQ(form.ChosenColor(), c.color) << c.what << " after changing the padding";
+    EXPECT_TRUE(form.ColorDefined()) << c.what << " after changing the padding";
   }
 }
 
